ParseTimeEx ignores digits outside ASCII in wide text. A fullwidth, Arabic-Indic or extended Arabic-Indic digit inside a run of $ is skipped like a letter, so the field comes out wrong or the call fails, although the user entered a valid number. Wide text should be read by the value of those digits too. Results for ASCII digits and for narrow text must stay as they are.

The loop that reads a run of $ advances through the template and the text together, and adds a character to value only when IsDigitCode accepts its code. That check covers '0' to '9' only, and the value is computed by subtracting '0'. Any other character is skipped without failing, which is deliberate for letters, as the "2a24" comment says. For wide text, however, it also discards characters that really are decimal digits, such as the fullwidth ones that an East Asian input method can produce.

The result can be silently wrong. If a two-$ run meets the fullwidth characters U+FF10 U+FF13 (03), value stays 0 today, and Wrap turns 0 into 1, so a month entered as March probably becomes January with no error. If a four-$ year run meets 2024 in fullwidth digits, value is also 0, and StoreField returns false for a year of 0. A mixed run is no better: an ASCII 2, a fullwidth 0 and an ASCII 24 give 224. With the digits recognised, these three runs give 3, 2024 and 2024. The grid code passes typed text to ParseTimeEx, so such input can plausibly reach it, although I still have to check whether the edit mask filters it first.

I want a short table holding the zero of each accepted block, and a helper that returns the digit's value or a marker for a non-digit. Widening IsDigitCode would be the wrong place: it belongs to the shared character helpers, and the subtraction of '0' here would then give a wrong value for the new digits. The standard wide character classification does not help either, because it does not supply the digit's value. One subtraction per block answers both questions, since the ten digits of each block are consecutive. The arithmetic is unsigned, so a code below the block's zero wraps to a large number and fails the comparison with 10.

Narrow text keeps its results. CodeOf gives at most 255 for a char, and '0' is the only zero in the table whose block lies in that range. ASCII digits in wide text match the first entry and contribute the same value as now. Each accepted digit is a single char16_t, so a run still consumes one text character per $, and the handling of text that ends inside a run is unaffected. Letters and other symbols are still skipped, so "2a24" still reads 224. I see no reason to reject a run that mixes blocks, because every digit has a clear value.

Tests should pin down a wide date and time for each of the three new blocks, with the first and last digit of each block included, because an error in a zero would show there. They should also cover the characters just before and just after a block, which must still be skipped, and one run that mixes ASCII with fullwidth digits. The "2a24" case is worth keeping for both character types, to show that skipping itself has not changed.

@@ -30,6 +30,28 @@
 {
     // Examples: Wrap(13, 12) = 1, Wrap(12, 12) = 12 and Wrap(0, 12) = 1.
     return static_cast<uint8_t>(value ? (value - 1) % range + 1 : 1);
+}
+
+// The zeros of the decimal digit blocks that a run accepts; the other nine digits of a block follow
+// its zero. Narrow text has codes up to 255, so only the ASCII block can match there.
+constexpr uint32_t kDigitZeros[] = {
+    '0',    // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0xFF10, // fullwidth, as East Asian input methods produce
+};
+
+// Result of DigitValue for a character that is no digit.
+constexpr uint32_t kNotDigit = 10;
+
+// The value 0-9 of a digit of any accepted block, else kNotDigit.
+uint32_t DigitValue(uint32_t code)
+{
+    // The difference is unsigned: a code below the zero wraps to a large number and does not match.
+    for (uint32_t zero : kDigitZeros)
+        if (code - zero < 10)
+            return code - zero;
+    return kNotDigit;
 }
 
 // Stores a run's value; false for a year of 0.
@@ -85,9 +107,12 @@
         }
         uint64_t value = 0;
         // Non-digits inside a run are skipped without failing: "2a24" in a four-$ run reads 224.
-        for (; *p == Ch('$') && *s; ++p, ++s)
-            if (IsDigitCode(CodeOf(*s)))
-                value = value * 10 + (CodeOf(*s) - '0');
+        // Digits of different blocks may be mixed in one run.
+        for (; *p == Ch('$') && *s; ++p, ++s) {
+            const uint32_t digit = DigitValue(CodeOf(*s));
+            if (digit != kNotDigit)
+                value = value * 10 + digit;
+        }
         while (*p == Ch('$')) // the text ended inside the run
             ++p;
         // Runs after the seconds still consume text but store nothing.
